The script tests for `Caching` only ask about an empty cache, so the query and both clearing calls are expected to answer false. A binding that always answered false, or cleared the wrong version, would pass. The compression switch is checked as a flag that scripts set, but not for its effect on stored bundles, nor for scripts reading back a value the engine set. Please cover scripts finding and clearing bundle versions that really are in the cache, and the switch changing how later bundles are stored. Scripts rely on these answers when managing downloaded content.

The current cache test says it itself: nothing is cached, so `IsVersionCached`, `ClearCachedVersion` and `ClearOtherCachedVersions` all answer false. That is a fair check of the empty case, but it is also the answer a broken binding would give. If the Lua side ignored its arguments and returned false, the expected text "falsefalsefalse" would still match. I want cases in which the right answer is true and the effect can be observed on disk through the engine.

The compression switch has a similar gap. The test reads the default "true" from the script, sets it to false from the script and confirms that `BundleCache::Current().compressionEnabled()` is false. It does not check that a value set by the engine reaches a script, so a binding that kept its own copy and wrote it through would pass. It also does not check what the flag is for: the cache documents that bundles stored from now on either keep their compressed payloads or are stored inflated.

To have something to find, the cache needs real bundles. A script would normally get one there by downloading it, but that would drag web requests into a test about `Caching`. The engine already offers the direct way: `EncodeBundle` builds the bytes, `BundleImage::Parse` checks them, and `BundleCache::Store` files the image under a name and a `Hash128`. Writing a `__data` file by hand would also work, but it would tie this test to the directory layout and skip the very code that applies the compression switch. So a small helper, `StoreBundle`, goes through the three engine calls. It asserts that the image parsed and prints the parse error otherwise.

The payload in that helper matters. The encoder only deflates a payload where that makes it smaller, so a short random string could end up stored as is even with compression on, and the compression test would then prove nothing. I use 1024 identical bytes, which shrink well. That gives one entry with codec `Zlib` as built, and a `storedSize` of exactly 1024 once the cache has inflated it.

For finding and clearing, I store two versions of "ui" and one version of "shop". The "shop" version uses the same hash as the "ui" version that should disappear. This arrangement catches two mistakes at once: clearing the version that should be kept, and clearing by hash across bundles instead of within the named one. After the script calls `ClearOtherCachedVersions('ui', kept)`, the result must be "true", the engine must still have "ui" at `kept`, must no longer have "ui" at `old`, and must still have "shop" at `old`. Then `ClearCachedVersion('ui', kept)` must answer "true" and the engine must no longer find it.

The query also deserves a name that is not a plain bundle name. The cache takes the last path component without query or fragment, so a script asking for `'patch/ui?rev=2'` with the kept hash should get "true" when "ui" is stored. Against the empty cache of the present test, the same question would give "false", which is what an always-false binding gives as well. Asking for "shop" at `kept` must still give "false", because that hash is stored only for the other bundle. This shows that the answer depends on both the name and the version.

For the switch, the order of operations is the point. I store "ui" while compression is on by default, let the script set `Caching.compressionEnabled = false`, then store "shop" from the same source data. Loading both back should show codec `Zlib` with a `storedSize` below 1024 for "ui", and codec `Stored` with a `storedSize` of 1024 for "shop". So the flag affects later stores and leaves the bundle already in the cache alone. I read the entries through `Load` rather than from the image `Store` returns, because `Store` hands back the given image when it cannot store, and that could hide a failure.

In the existing test, setting the flag back to true through `set_compressionEnabled` and evaluating it from the script closes the other direction. It does not disturb the lines after it, since nothing is stored in that test and the empty-cache answers do not depend on compression. I keep those false answers as they are: they remain the check for the empty case.

The hashes are shared between the C++ and the Lua side as text constants, so both sides parse the same 32 digits and cannot drift apart. The tests rely on the fixture giving each engine a persistent-data folder in its temporary directory, so the default cache path should work without setting one. The file's opening comment should also mention that bundles are now stored through the engine.

@@ -2,12 +2,19 @@
  * Checks how scripts load assets, use the bundle cache and create wait instructions. Resources
  * come either from data registered in memory or from files under the streaming folder's Resources
  * directory, and both arrive as text assets. The cache and wait tests compare what the script did
- * with what the engine reads on the C++ side.
+ * with what the engine reads on the C++ side. Some cache tests first store small bundles through
+ * the engine, so that scripts have versions to find and to clear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/assets/bundle_cache.h"
+#include "engine/assets/bundle_format.h"
+#include "engine/assets/hash128.h"
 #include "engine/assets/resources.h"
 #include "engine/core/routine.h"
 #include "engine_bindings_fixture.h"
@@ -18,6 +25,20 @@
 using ::testing::HasSubstr;
 
 using ResourcesBindingsTest = EngineBindingsTest;
+
+// Two bundle versions, as text that both C++ and the scripts parse.
+constexpr char kKeptVersion[] = "00112233445566778899aabbccddeeff";
+constexpr char kOldVersion[] = "ffeeddccbbaa99887766554433221100";
+
+// Puts a bundle with one text asset into the cache. Its 1024 equal bytes shrink when compressed.
+void StoreBundle(const std::string& name, const engine::Hash128& version) {
+  const std::vector<engine::BundleAssetSource> assets = {
+      {"assets/label.txt", "label", "text", std::vector<uint8_t>(1024, 'a')}};
+  std::string error;
+  const auto image = engine::BundleImage::Parse(engine::EncodeBundle(name, assets, /*compress=*/true), error);
+  ASSERT_NE(image, nullptr) << error;
+  engine::BundleCache::Current().Store(name, version, image);
+}
 
 TEST_F(ResourcesBindingsTest, LoadGivesBuiltInResourcesAsTextAssets) {
   // The explicit length keeps the zero byte and what follows it: 12 characters, the zero and
@@ -57,6 +78,9 @@
   EXPECT_EQ(Eval("Caching.compressionEnabled"), "true");
   ASSERT_TRUE(Run("Caching.compressionEnabled = false"));
   EXPECT_FALSE(engine::BundleCache::Current().compressionEnabled());
+  // Scripts read the engine's switch, not a copy of what they last set.
+  engine::BundleCache::Current().set_compressionEnabled(true);
+  EXPECT_EQ(Eval("Caching.compressionEnabled"), "true");
   // Nothing is cached, so the query and both clearing calls answer false. The tostring calls are
   // needed because Lua cannot concatenate booleans.
   EXPECT_EQ(
@@ -64,6 +88,41 @@
            " .. tostring(Caching.ClearOtherCachedVersions('ui', hash))"),
       "falsefalsefalse");
   EXPECT_THAT(ErrorOf("Caching.IsVersionCached('ui', 'not a hash')"), HasSubstr("Hash128"));
+}
+
+TEST_F(ResourcesBindingsTest, CachingFindsAndClearsStoredVersions) {
+  const auto& cache = engine::BundleCache::Current();
+  const auto kept = engine::Hash128::Parse(kKeptVersion);
+  const auto old = engine::Hash128::Parse(kOldVersion);
+  StoreBundle("ui", kept);
+  StoreBundle("ui", old);
+  StoreBundle("shop", old);
+  ASSERT_TRUE(Run(std::string("kept = Hash128.Parse('") + kKeptVersion + "')"));
+  // A path counts by its last component, without the query.
+  EXPECT_EQ(Eval("Caching.IsVersionCached('patch/ui?rev=2', kept)"), "true");
+  EXPECT_EQ(Eval("Caching.IsVersionCached('shop', kept)"), "false");
+  // The same old version of another bundle stays.
+  EXPECT_EQ(Eval("Caching.ClearOtherCachedVersions('ui', kept)"), "true");
+  EXPECT_TRUE(cache.IsVersionCached("ui", kept));
+  EXPECT_FALSE(cache.IsVersionCached("ui", old));
+  EXPECT_TRUE(cache.IsVersionCached("shop", old));
+  EXPECT_EQ(Eval("Caching.ClearCachedVersion('ui', kept)"), "true");
+  EXPECT_FALSE(cache.IsVersionCached("ui", kept));
+}
+
+TEST_F(ResourcesBindingsTest, CompressionSwitchActsOnBundlesStoredLater) {
+  const auto version = engine::Hash128::Parse(kKeptVersion);
+  StoreBundle("ui", version);
+  ASSERT_TRUE(Run("Caching.compressionEnabled = false"));
+  StoreBundle("shop", version);
+  const auto before = engine::BundleCache::Current().Load("ui", version);
+  const auto after = engine::BundleCache::Current().Load("shop", version);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->entries().at(0).codec, engine::PayloadCodec::Zlib);
+  EXPECT_LT(before->entries().at(0).storedSize, 1024u);
+  EXPECT_EQ(after->entries().at(0).codec, engine::PayloadCodec::Stored);
+  EXPECT_EQ(after->entries().at(0).storedSize, 1024u);
 }
 
 TEST_F(ResourcesBindingsTest, WaitInstructionsAreValuesTheRoutineRunnersRead) {
